A chat message can still disturb the lines around it after its line breaks are folded. Unicode lets a sender put any number of combining accents on a single letter, and the display text keeps them all, so one short message can draw far above and below its own row. The display text of a message should keep only a small, fixed number of such marks per character, generous enough for ordinary accented writing and emoji sequences. This should also hold for marks that arrive as emoji escapes. The stored message content must stay as received.

Both `formatContent` functions build the display text in the same way: `EmojiFaceHelper::replaceFace` turns escapes into characters, and `foldLineBreaks` then deals with line breaks. Neither function does anything about combining marks. A letter followed by dozens of U+0301 therefore reaches the display with all of them, and a text renderer typically stacks them vertically. The header says that the limit on breaks exists so that a line stays a few rows tall, and stacked marks defeat that aim without using a single break.

I want the limit in the display text rather than in `content`. `content` is the received or outgoing value, while `formatContent` is what the chat line and the bullet screen use for drawing. Both implementations need the limit, because `ChatMsg` overrides the base function and computes its own text. In `ChatMsg` the limited text is what goes into `m_cacheContent`, so the scan runs once per message and the caching rule stays as it is.

The limit has to run after `replaceFace`. An escape such as `[0x00301]` probably decodes to a combining mark like any other character, so a check on the raw `content` would count only ASCII and miss it. I also prefer not to put the limit inside `foldLineBreaks`. That function is public and static, its name and tests are about breaks, and it is called directly for sender names. A separate file-local helper, `limitStackedMarks`, leaves its contract alone.

The helper walks the text by code point, joining surrogate pairs, because some combining marks lie outside the Basic Multilingual Plane and their halves have no useful category. It counts `Mark_NonSpacing` and `Mark_Enclosing`, which are the categories that draw over the preceding character. Spacing marks take width of their own, so they restart the count like a letter does. Format characters such as the zero width joiner neither count nor restart it. If they did restart it, a joiner after every few accents would let the stack grow again.

The size of the limit is a judgement. A letter with one or two accents is the usual case, and pointed Hebrew with a cantillation mark needs about four. Variation selectors and the enclosing keycap are also marks by category, so a limit of one or two would be risky for emoji. I settle on six, which leaves room above these cases and still bounds the height. Some rare Tibetan stacks may exceed six and would lose their last signs, which I accept for a chat line.

Take the letter "e" followed by nine U+0301. Today `formatContent` returns all ten code units. With the limit it returns seven: the "e" and the first six accents. In "e" with nine accents followed by "x" and one accent, the "x" restarts the count, so the result is "e" with six accents and then "x" with its accent intact. The keycap emoji, "1" followed by U+FE0F and U+20E3, has two marks and comes out as the same three code units.

Most chat lines exceed nothing, so the common path should stay cheap. The helper appends to its output only when it meets a surplus mark, and it returns the input string itself when there was none. An index of zero for the already handled part is a safe sign of that case, because dropping a mark always moves the index past at least one code unit. An unpaired surrogate is treated as an ordinary character and passes through.

A test should pin exactly six marks as unchanged and seven as cut to six, on both `BaseChatMsgModel` and `ChatMsg`. It should also cover marks written as escapes, a zero width joiner placed between accents, a mark outside the Basic Multilingual Plane, and a keycap or joined emoji that must survive whole. A last check should confirm that `content` is untouched after `formatContent` has run.

@@ -1,8 +1,8 @@
 /*
- * Turns chat values into display text. Content has its emoji escapes replaced and its line-break
- * runs folded, and a stamp in seconds since the epoch becomes a local time label measured against
- * the clock's current date. ChatMsg works out that display text once and keeps it, while GiftModel
- * writes its count text again on each read.
+ * Turns chat values into display text. Content has its emoji escapes replaced, its line-break
+ * runs folded and its piled-up combining marks cut, and a stamp in seconds since the epoch becomes
+ * a local time label measured against the clock's current date. ChatMsg works out its content's
+ * display text once and keeps it, while GiftModel writes its count text again on each read.
  */
 #include "liveroom/ChatModels.h"
 
@@ -15,6 +15,45 @@
 
 namespace {
 
+// Combining marks one character may keep: enough for accented and pointed letters and for emoji
+// sequences, too few to draw over the neighbouring lines.
+constexpr int kMaxStackedMarks = 6;
+
+// `text` without the combining marks that follow the first kMaxStackedMarks on a character.
+QString limitStackedMarks(const QString &text)
+{
+    QString out;
+    qsizetype handled = 0; // the text before this index is in `out` or left out
+    int marks = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = text[i].unicode();
+        qsizetype next = i + 1;
+        if (text[i].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[i], text[next++]);
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            if (++marks > kMaxStackedMarks) {
+                out += QStringView(text).mid(handled, i - handled);
+                handled = next;
+            }
+            break;
+        case QChar::Other_Format:
+            // A joiner between marks does not start a new character, so the count goes on.
+            break;
+        default:
+            marks = 0;
+            break;
+        }
+        i = next;
+    }
+    // Text with no mark too many comes back unchanged, with no copy made.
+    if (handled == 0)
+        return text;
+    out += QStringView(text).mid(handled);
+    return out;
+}
+
 QDateTime localDate(double seconds)
 {
     // Seconds are turned into whole milliseconds by cutting off the fraction, so 1.9999 becomes
@@ -24,7 +63,11 @@
 
 } // namespace
 
-QString BaseChatMsgModel::formatContent() { return foldLineBreaks(EmojiFaceHelper::shared().replaceFace(content)); }
+QString BaseChatMsgModel::formatContent()
+{
+    // The marks are counted after the escapes are replaced, since an escape can stand for a mark.
+    return limitStackedMarks(foldLineBreaks(EmojiFaceHelper::shared().replaceFace(content)));
+}
 
 QString BaseChatMsgModel::foldLineBreaks(const QString &text, int maxBreaks)
 {
@@ -131,7 +174,7 @@
 QString ChatMsg::formatContent()
 {
     if (!m_cached) {
-        m_cacheContent = foldLineBreaks(EmojiFaceHelper::shared().replaceFace(content));
+        m_cacheContent = limitStackedMarks(foldLineBreaks(EmojiFaceHelper::shared().replaceFace(content)));
         m_cached = true;
     }
     return m_cacheContent;
